A launcher whose Icon value is written as a file name, such as `Icon=viewer.png`, finds no icon in the icon folders today. Its icon is therefore left behind when the AppImage goes. Worse, an entry written that way does not protect the icon: another app naming plain `viewer` is treated as its sole user. Such values should name the same icons as the plain name, unless icon files carry the full value as their name. Likewise, a load stopped partway through matching icons must not report a shared icon as belonging to one app alone.

The constructor gathers each entry's trimmed Icon value and puts every non-empty, slash-free value into `themeNames` exactly as written. The folder walk then looks up each image file by `path.stem()`, so a file `viewer.png` is looked up as `viewer`. The two sides agree only when the Icon value is the file's name without its last extension. For `Icon=viewer.png` the wanted name is `viewer.png`, and the only files that answer to it are ones such as `viewer.png.svg`.

Writing the extension in Icon is a common mistake in desktop entries, and desktops generally tolerate it, so the launcher looks right to the user. One of the icon folders this class is given is the user's pixmaps folder, where naming an icon by its file name is an old habit. I therefore treat the value as a legitimate way of naming the icon, not as a broken entry to ignore.

The first consequence is mild. Take one entry with `Icon=viewer.png` and one file `48x48/apps/viewer.png` below an icon folder. Today `themeNames` holds `viewer.png`, the file's stem is `viewer`, the lookup misses, and `candidates` stays empty. The launcher is found without its icon. With the new lookup, `viewer.png` has no files of its own, the name without its extension is `viewer`, and the file becomes a candidate.

The second consequence matters more, because it takes something away from another program. Suppose entry A starts the AppImage and has `Icon=viewer`, while entry B belongs to something else and has `Icon=viewer.png`. Today the file is filed for A only, so it counts one naming entry, and A seems to be its only user. `of` is documented to leave out an icon that another entry names too, so this result is wrong. With B resolving to the same file, the count is two against A's one, and the icon stays.

The lookup needs an order of preference. A name may legitimately end in something that looks like an extension, and a file `viewer.png.svg` already answers to `Icon=viewer.png` today. So the value as written comes first, and the shortened name is tried only when no image file was filed under the full one. This keeps today's candidates for values that already match, and it avoids claiming a second, possibly unrelated set of files for them.

I considered simply stripping the extension from the Icon value before inserting it into `themeNames`. That is shorter, but it would lose the `viewer.png.svg` match and would shorten an application ID that happens to end in `.ico` or `.svg`. Filing files under their full names as well would also miss something: `Icon=viewer.png` would find `viewer.png` but not `viewer.svg` from another size folder, although both are one theme icon. The fallback name covers every format and size together, as the plain name does.

Both the wanted names and the lookup now depend on the same rule, so I put them in one small class, `ThemeIcons`, in the anonymous namespace. It takes in the Icon values, walks a folder, and answers which files a value names. The map of files can itself hold the wanted names as keys with empty lists, so a separate set of names is no longer needed. The constructor is left with its sequence of steps, and the header does not have to change.

Slashes need care. Today a relative value such as `art/viewer.png` is not inserted and matches nothing. With a fallback that uses `fs::path::stem()`, the shortened form of that value would be `viewer`, and the lookup could succeed if some other entry had asked for `viewer`. For this reason `named` applies the same `isName` check as `add`, and a relative value with a slash still gives no candidate. An absolute value still bypasses the theme lookup and is its own only candidate.

The extension test reuses `isIconFile`, so the set of recognised extensions and their exact, case-sensitive comparison are the same for Icon values as for files. `Icon=viewer.PNG` therefore gets no fallback, just as a file with that extension is not taken for an icon. A value of just `.png` has no extension according to `std::filesystem`, so it is left alone. An empty shortened name is never added as a key, and looking it up finds nothing.

The same sharing rule has a second hole, in the loop that turns Icon values into files. Its condition includes `!stop.stop_requested()`, so a stop request can end it after some entries are counted and others are not. If entries 0 and 5 both have `Icon=viewer` and the stop arrives after entry 0, the file has a count of one. A later `of` for entry 0's AppImage would then see the icon as that app's alone, although entry 5 names it too.

The class promises that a stopped load finds fewer results, and a shared icon reported as unshared is a result that a full load would not give. A caller that stops a load probably discards it, but the object remains usable and should not depend on that. When the loop sees the request, it now clears the icons of every entry along with `iconNamers_` and returns. Launchers can still be found, but no icon is offered on the basis of an incomplete count.

Finishing the counting despite the request would also be correct, but each candidate has its links resolved and is checked on disk, which is the work a stop is meant to cut short. Clearing only touches memory. Clearing both members together also matters because `of` looks up the count of each icon file it meets, so an entry must not keep an icon whose count is gone. A stop during the folder walk ends in the same place, since the loop checks for the request before its first entry.

The walk itself keeps its behaviour: the `error_code` overloads, `skip_permission_denied`, the check for a stop on each step, and matching by stem. Files are still collected with their links unresolved, and the set that follows still drops candidates that resolve to the same file. An entry with `Icon=viewer.png` thus counts each file once, like any other. The comments at the top and in `of` describe how an icon is named, so they need to mention the new form.

Tests should pin down four naming cases: a sole `Icon=viewer.png` entry gets `viewer.png` and `viewer.svg` from different size folders; a foreign entry with `Icon=viewer.png` keeps the icon from an app that names `viewer`; `viewer.png.svg` wins over `viewer.png` for that value; and `art/viewer.png` matches nothing even when another entry names `viewer`. The stop in the middle of counting is harder to time reliably, so I would check it by reading the code rather than with a test that depends on thread scheduling.

@@ -1,10 +1,12 @@
 /*
  * Collects, from desktop entries, what is needed to find an AppImage's launchers and the icons
  * only they name. The constructor resolves the icon folders to real paths and records each entry's
- * programs and Icon value. It then walks the folders once, filing image files under each bare Icon
- * name by stem. Finally it turns every entry's Icon into a sorted set of checked, resolved files
- * and counts how many entries name each file. `of` uses those counts to keep only the icons that
- * the chosen entries alone name. A stop request ends construction early, leaving fewer entries.
+ * programs and Icon value. It then walks the folders once, filing image files by stem under the
+ * names those values give: a value as written and, for one such as "foo.png", the name without its
+ * extension. Finally it turns every entry's Icon into a sorted set of checked, resolved files and
+ * counts how many entries name each file. `of` uses those counts to keep only the icons that the
+ * chosen entries alone name. A stop request ends construction early, leaving fewer entries, or
+ * entries without icons when not all of them have been counted.
  */
 #include "model/AppLaunchers.h"
 
@@ -58,6 +60,62 @@
     return path;
 }
 
+// The image files that Icon values name without a path. The values are added first, so that one walk
+// of the icon folders can keep the files of those names and pass over the rest.
+class ThemeIcons {
+  public:
+    // Takes in an Icon value; one that is no theme name is ignored.
+    void add(const std::string& icon) {
+        if (!isName(icon)) return;
+        files_.try_emplace(icon);
+        if (const std::string bare = withoutExtension(icon); !bare.empty()) files_.try_emplace(bare);
+    }
+
+    // Files the images below `folder` under the added names. Every size and context of a theme icon
+    // answers to the same name, so all of them go together.
+    void collect(const std::string& folder, const std::stop_token& stop) {
+        std::error_code ec;
+        // The error_code form makes a missing or unreadable folder end its own walk without
+        // throwing; denied subfolders are skipped.
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator() && !stop.stop_requested(); it.increment(ec)) {
+            const fs::path& path = it->path();
+            if (!isIconFile(path)) continue;
+            // Matching by stem files "foo.png" and "foo.svg", from any size folder, under "foo".
+            if (auto wanted = files_.find(path.stem().string()); wanted != files_.end())
+                wanted->second.push_back(path.string());
+        }
+    }
+
+    // The collected files `icon` names, links not resolved. The value as written comes first: only
+    // when no file has that name does "foo.png" stand for "foo", in every format and size.
+    std::vector<std::string> named(const std::string& icon) const {
+        if (!isName(icon)) return {};
+        std::vector<std::string> files = filedUnder(icon);
+        if (files.empty()) files = filedUnder(withoutExtension(icon));
+        return files;
+    }
+
+  private:
+    // Only slash-free values are theme names; a relative value with a slash yields no icon.
+    static bool isName(const std::string& icon) {
+        return !icon.empty() && icon.find('/') == std::string::npos;
+    }
+
+    // The name without its image extension, or empty when it has none.
+    static std::string withoutExtension(const std::string& icon) {
+        const fs::path path(icon);
+        return isIconFile(path) ? path.stem().string() : std::string();
+    }
+
+    std::vector<std::string> filedUnder(const std::string& name) const {
+        const auto found = files_.find(name);
+        return found != files_.end() ? found->second : std::vector<std::string>();
+    }
+
+    std::map<std::string, std::vector<std::string>> files_; // by wanted name, empty until collected
+};
+
 } // namespace
 
 std::string AppLaunchers::iconFile(const std::string& path, const std::vector<std::string>& folders) {
@@ -82,7 +140,7 @@
         if (std::string real = realFolder(folder); !real.empty()) folders.push_back(std::move(real));
 
     std::vector<std::string> iconValues;
-    std::set<std::string, std::less<>> themeNames;
+    ThemeIcons themeIcons;
     for (const auto& desktopEntry : entries) {
         if (stop.stop_requested()) return;
         Entry entry;
@@ -91,37 +149,26 @@
             if (!program.path.empty()) entry.programs.emplace_back(program.path, program.resolved);
         entry.shown = platform::isShownApplication(desktopEntry);
         iconValues.push_back(desktopEntry.trimmedValue("Icon"));
-        // Only slash-free values are theme names; a relative value with a slash matches no theme
-        // file and so yields no icon.
-        if (!iconValues.back().empty() && iconValues.back().find('/') == std::string::npos)
-            themeNames.insert(iconValues.back());
+        themeIcons.add(iconValues.back());
         entries_.push_back(std::move(entry));
     }
 
-    // Every size and context of a theme icon answers to the same name, so all of them go together.
-    std::map<std::string, std::vector<std::string>, std::less<>> themeFiles;
-    for (const auto& folder : folders) {
-        std::error_code ec;
-        // The error_code form makes a missing or unreadable folder end its own walk without
-        // throwing; denied subfolders are skipped.
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != fs::recursive_directory_iterator() && !stop.stop_requested(); it.increment(ec)) {
-            const fs::path& path = it->path();
-            if (!isIconFile(path)) continue;
-            // Matching by stem files "foo.png" and "foo.svg", from any size folder, under "foo".
-            if (auto named = themeNames.find(path.stem().string()); named != themeNames.end())
-                themeFiles[*named].push_back(path.string());
+    for (const auto& folder : folders)
+        themeIcons.collect(folder, stop);
+
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (stop.stop_requested()) {
+            // Counts that lack the entries still to come would make an icon shared with them look
+            // like one app's alone, so a construction stopped here keeps no icons.
+            for (Entry& entry : entries_)
+                entry.icons.clear();
+            iconNamers_.clear();
+            return;
         }
-    }
-
-    for (size_t i = 0; i < entries_.size() && !stop.stop_requested(); ++i) {
         const std::string& icon = iconValues[i];
-        std::vector<std::string> candidates;
         // An absolute Icon value is the only candidate, and it must still pass iconFile.
-        if (!icon.empty() && icon[0] == '/')
-            candidates = {icon};
-        else if (auto found = themeFiles.find(icon); found != themeFiles.end())
-            candidates = found->second;
+        const std::vector<std::string> candidates =
+            icon.starts_with('/') ? std::vector<std::string>{icon} : themeIcons.named(icon);
         // The set drops candidates that resolve to the same file and sorts them, so each entry
         // counts a file once in iconNamers_.
         std::set<std::string> files;
@@ -149,7 +196,8 @@
     }
     if (mine.empty()) return {};
 
-    // An icon is this app's alone when its own entries are all that name it, by path or by theme name.
+    // An icon is this app's alone when its own entries are all that name it, by path or by theme name,
+    // the latter with or without an image extension.
     std::map<std::string_view, size_t> named;
     // Counts how many of the chosen entries name each file.
     for (const Entry* entry : mine)
